When the on-device model is selected, sending a question first runs an availability check, and the user can keep working during it. Whatever they do then leaks into the turn. Text typed in the prompt field is wiped when the turn starts. Switching project makes the question land in the new project's thread and reach the model with the new project's id. A question should stay with the project and thread it was asked in, and newly typed text should survive. Projects or threads first chosen during the check should still count, as they do today.

The weak spot is in sendPrompt(), between the trigger and the start of the turn. The question is copied from m_prompt before co_await checkAvailability(), but everything else the turn depends on is read after it. The probe behind that call is a request to the local model server that may take up to one second. The user can type, switch project or switch thread in that time, and the turn then mixes the old question with the new state.

The first symptom is lost text. After the probe, sendPrompt() calls setPrompt(QString()) unconditionally. Suppose the field holds "What changed?" at the trigger and the user replaces it with "And last month?" while the probe runs. The question asked is still "What changed?", because text was copied early, but the field is then cleared and "And last month?" is gone. With the new lines the field is compared with its value at the trigger. It differs, so it keeps "And last month?". When nothing was typed, the values match and the field is cleared as before.

The second symptom is a question sent for the wrong project. modelPrompt comes from promptWithProjectContext(text), which reads m_settings.selectedProjectId() at the moment it is called. If "p1" is selected at the trigger and "p2" when the probe ends, and both are in the project list, the preamble now says project_id="p2". The model is told to use that id for its tool calls, so it answers about the wrong brand. With the new lines the preamble says project_id="p1".

The third symptom concerns the stored conversation. store is taken from m_chatStore after the probe, and store->beginTurn(text) records into whichever thread is active by then. The existing comment promises that the remaining text goes to the thread where the question was asked, but that only holds for switches made once the reply is streaming. A switch during the probe puts both the question and its answer in the other project's history, where they are saved.

All three symptoms have one cause, so I want one remedy: note where the question was asked before the first suspension, and use that note afterwards. A small struct, TurnOrigin, holds the chat store, the store's active project id and the project id selected in the settings. The raw field text is kept beside it. The comparison needs the untrimmed value, because text is trimmed and a trailing space in the field would otherwise look like an edit.

The obvious shortcut is to do the work itself earlier, by calling beginTurn() before the probe. That breaks the contract of TurnOutcome::refused, which says that nothing is recorded when the model is unavailable. Building modelPrompt before the probe is also wrong, in a quieter way. The project list may arrive from the service during the probe, and today such a question gets its preamble. So I note only the id early and still look it up in the list afterwards.

Dropping the turn when the project has changed would be simpler still, but the user pressed send and expects an answer. A question that stays in the field without any explanation is worse than one that is answered in its own thread.

Looking up a noted id means that the preamble code has to accept an id. promptWithProjectContext() is public and its signature has to stay, so its body moves into a file-local function, withProjectPreamble(), which takes the service, the id and the text. The public method passes the currently selected id and gives the same result as before, including the unchanged text when the service is gone or the id is not listed. sendPrompt() calls the local function with the id from the trigger.

Recording in the original thread is harder, because ChatStore::beginTurn() only writes to the active thread. I could construct the two ChatMessage records directly on the old thread, but then this controller would have to repeat the store's rules for time stamps and saving, and the store's clock is private. Instead beginTurnAt() makes the noted project active, calls beginTurn() and switches back to the project the user has moved to. All of this happens without a suspension, so no other event can run in between.

That round trip would make the store announce a change of thread twice, and a bound view would probably redraw its message list and lose its scroll position. The store ends on the same project it started from, so I hold its signals back with QSignalBlocker for the duration. This relies on switchThread() reloading the same messages on the way back. Its documented behaviour suggests that, but it still has to be checked against the store's implementation.

The detour is only taken when both project ids are non-empty and differ. If the ids match, beginTurn() is called directly, which is the ordinary case. If no thread was active at the trigger, there is nothing to return to, and the thread that is active now gets the question, as today. If nothing is active any more, for instance after the history was cleared, switching would create the thread again, so beginTurnAt() leaves the decision to beginTurn() there too.

The other two notes get a similar fallback. If chatStore was null at the trigger and a store is attached during the probe, the turn uses that store. The same happens if the first store is destroyed meanwhile, since the QPointer in TurnOrigin then reads null. If no project was selected at the trigger, the id selected after the probe is used. This keeps a question sent right at startup working, when the first project is probably selected a moment later.

The refusal path needs no change. It returns before the field is touched and before anything is recorded, so text typed during a refused probe already stays in place. The destruction check also keeps its role: the new reads of m_prompt, m_chatStore, m_settings and m_peec that follow the probe come after the test of self. TurnOrigin is a local of the coroutine, so it is safe whatever happens to the controller.

The tests should hold the probe open and act in the meantime. One case types new text and expects the old question to be recorded while the new text stays in the field. Another switches both the selected project and the thread from "p1" to "p2", then expects the question and answer in the "p1" thread, project_id="p1" in the prompt the provider receives, and "p2" still active in the store with its messages unchanged. A third starts with no project and selects one during the probe, and expects the preamble to name it. A plain turn without interference should still end with an empty field.

@@ -4,7 +4,8 @@
  * provider and copies each streamed value to the status, signals and stored message. m_checking
  * covers the probe and m_isGenerating the turn itself, and together they turn away a second
  * trigger. The controller may be destroyed at any suspension, so the coroutines hold guarded
- * pointers and test them after resuming before they touch a member.
+ * pointers and test them after resuming before they touch a member. A question belongs to the
+ * project and thread it was asked in, even if the user switches to others during the probe.
  */
 #include "conversation/turn_controller.h"
 
@@ -14,6 +15,7 @@
 #include "platform/error.h"
 #include "platform/settings/settings.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace vantorel {
@@ -22,6 +24,51 @@
 const QString TurnController::kEmptyResponse = QStringLiteral("_(empty response)_");
 
 namespace {
+
+// Where a question was asked, noted when its trigger arrives. The user may switch project or
+// thread while the probe runs, and the question must not follow.
+struct TurnOrigin {
+    QPointer<ChatStore> store;
+    QString threadProjectId;   // the store's active project; empty while none
+    QString selectedProjectId; // the project selected in the settings; empty while none
+};
+
+// Records the question in the thread of `projectId` and returns the empty answer. The store stays
+// on the project that is active now.
+ChatMessage *beginTurnAt(ChatStore *store, const QString &projectId, const QString &text)
+{
+    const QString active = store->activeProjectIDText();
+    // Without a project on either side there is nothing to go back to, so the store decides.
+    if (projectId.isEmpty() || active.isEmpty() || active == projectId)
+        return store->beginTurn(text);
+    // beginTurn() writes to the active thread only. The store ends where it started, so its views
+    // need not hear of the detour.
+    const QSignalBlocker blocker(store);
+    store->switchThread(projectId);
+    ChatMessage *answer = store->beginTurn(text);
+    store->switchThread(active);
+    return answer;
+}
+
+// The text with the preamble of the project `projectId` in front of it.
+QString withProjectPreamble(const PeecMCP *peec, const QString &projectId, const QString &text)
+{
+    if (!peec)
+        return text;
+    // The id must match a listed project. With id "p1" given and listed, the text gains a
+    // preamble holding project_id="p1"; if the list is still empty or lacks "p1", the text goes
+    // out unchanged.
+    for (const Project &project : peec->projects()) {
+        if (project.id == projectId) {
+            return QStringLiteral("[Selected Peec AI project: name=\"") + project.name +
+                   QStringLiteral("\", project_id=\"") + project.id +
+                   QStringLiteral("\". Use this project_id for any tool call unless the user asks for a different "
+                                  "project.]\n\n") +
+                   text;
+        }
+    }
+    return text;
+}
 
 // Writes the answer through the popover's store while it exists; after the
 // popover has gone, straight into the record, which the store saves itself.
@@ -152,22 +199,7 @@
 
 QString TurnController::promptWithProjectContext(const QString &text) const
 {
-    const QString selected = m_settings.selectedProjectId();
-    if (!m_peec)
-        return text;
-    // The id must match a listed project. With id "p1" selected and listed, the text gains a
-    // preamble holding project_id="p1"; if the list is still empty or lacks "p1", the text goes
-    // out unchanged.
-    for (const Project &project : m_peec->projects()) {
-        if (project.id == selected) {
-            return QStringLiteral("[Selected Peec AI project: name=\"") + project.name +
-                   QStringLiteral("\", project_id=\"") + project.id +
-                   QStringLiteral("\". Use this project_id for any tool call unless the user asks for a different "
-                                  "project.]\n\n") +
-                   text;
-        }
-    }
-    return text;
+    return withProjectPreamble(m_peec, m_settings.selectedProjectId(), text);
 }
 
 QCoro::Task<TurnResult> TurnController::sendPrompt()
@@ -178,6 +210,12 @@
     const QString text = m_prompt.trimmed();
     if (text.isEmpty() || m_isGenerating || m_checking)
         co_return TurnResult{};
+
+    // Noted before the probe for use after it. The field is kept untrimmed, to tell whether the
+    // user has typed in it since.
+    const QString field = m_prompt;
+    const TurnOrigin origin{m_chatStore, m_chatStore ? m_chatStore->activeProjectIDText() : QString(),
+                            m_settings.selectedProjectId()};
 
     // The probe suspends; a second trigger meanwhile must find the turn taken.
     m_checking = true;
@@ -194,16 +232,22 @@
         co_return TurnResult{TurnOutcome::refused, refusal};
     }
 
-    setPrompt(QString());
+    // Text typed during the probe is the user's next question and stays in the field.
+    if (m_prompt == field)
+        setPrompt(QString());
     setStatus(kThinking);
     setGenerating(true);
-    // Store and answer are fixed for the whole turn. If chatStore is switched while the reply
-    // streams, the remaining text still goes to the thread where the question was asked.
-    const QPointer<ChatStore> store = m_chatStore;
-    const QPointer<ChatMessage> answer = store ? store->beginTurn(text) : nullptr;
+    // Store and answer are fixed for the whole turn. If chatStore is switched during the probe or
+    // while the reply streams, the text still goes to the thread where the question was asked. A
+    // store that was attached only during the probe is used when there was none before.
+    const QPointer<ChatStore> store = origin.store ? origin.store : m_chatStore;
+    const QPointer<ChatMessage> answer = store ? beginTurnAt(store, origin.threadProjectId, text) : nullptr;
     // The thread records the bare question; the project preamble goes to the model alone and does
-    // not show in the conversation.
-    const QString modelPrompt = promptWithProjectContext(text);
+    // not show in the conversation. The project is looked up only now, because the list may have
+    // arrived during the probe; a first selection made meanwhile counts too.
+    const QString projectId =
+        origin.selectedProjectId.isEmpty() ? m_settings.selectedProjectId() : origin.selectedProjectId;
+    const QString modelPrompt = withProjectPreamble(m_peec, projectId, text);
     // A copy: the factory is awaited, and the controller may go away meanwhile.
     const ProviderFactory makeProvider = m_makeProvider;
     LLMProviderPtr provider;
